The menu-script tests for failed writes accept a FileError from any cause. The missing-directory test would still pass if WriteMenuScript rejected that path for another reason or left a file in the parent directory. The file-in-use test would still pass if a failed write left the file locked.

Please make both tests show that the named obstacle causes the failure, that the same write works once the obstacle is gone, and that a missing directory leaves its parent empty. Also cover writing the script while a different file in the same directory is held.

Both failure tests rely on QVERIFY_THROWS_EXCEPTION(FileError, ...), which only says that some FileError came out of the call. FileError is the one error type for all of the program's file work, so it covers a missing folder, a held file, a refused permission and a malformed path alike. Each test sets up one obstacle and then takes any FileError as proof that this obstacle was noticed. That conclusion does not follow from the check.

The missing-directory test has a second gap. After the throw it only asks whether the missing directory exists. If the writer fell back to the parent and left a menu.out there before throwing, QDir(missing).exists() would still be false and the test would pass. Checking that the temporary directory is empty closes this gap, because the test puts nothing in it beforehand. I keep the existing check as well, since its failure message points straight at the side effect its comment describes.

One alternative is to catch the error and compare its failure() with FileFailure::Missing or FileFailure::InUse. That ties the tests to how each system's error code is classified, and the contract of WriteMenuScript only promises FileError on any failure. A control is stronger and simpler: I repeat the identical call with the obstacle gone and require success. If only the obstacle changed between the two calls, the obstacle explains the first result. To keep the calls identical in the missing-directory test, I store the script path once and use it for both.

Take the missing-directory case with the single line "Alpha". Today the call throws, the directory is still absent and the test ends. With the control, the test then creates "missing", makes the same call and expects the bytes "Alpha\r\n", with menu.out as the only file in that directory. If the writer refused this path for an unrelated reason, the present checks would pass, while the repeated call would throw again and fail the test.

The file-in-use case gains more than proof of cause. Suppose a failed WriteMenuScript kept its own handle or lock on the file. The throw still happens, and on a system with advisory locks the file still reads "held\r\n", so the present checks are satisfied. The next attempt to write the script would then fail although the other holder is gone. Repeating the call with {"A"} after the release exposes this, because it must succeed and leave "A\r\n". The order matters here: "held\r\n" has to be compared before the repeat, since the repeat replaces those bytes.

Releasing the holder does not show whether the refusal was about that particular file or about anything held in the directory. A separate test answers this by holding held.out while menu.out is written beside it. ExclusiveFile holds one file, so the write should go through, giving "A\r\n" in menu.out and leaving "held\r\n" in held.out. I make it its own slot, because it describes a successful write and would be misleading inside a test whose name says that writing fails.

Reading has to respect the platform. On Windows a held file cannot be read by anyone else, so the new test compares both files only after the block with the holder has ended, as the existing test does. The successful writes need no special wrapper: an exception that escapes from one of them already makes the test run fail, which is the wanted outcome.

The comment at the top of the file describes what the failure tests establish, so it should also mention the repeated write and the held neighbour. WriteMenuScript needs no change for any of this. The new expectations follow from its documented contract, which is to write the script at the path anew with CR LF after each line, and from the exclusive hold applying to a single file.

@@ -4,7 +4,9 @@
  * writes lines as local 8-bit text, each ending in CR LF, and replaces any earlier file. The
  * editing tests are table-driven: each row picks one helper through Edit and compares the returned
  * string. The file tests check the exact bytes on disk, and that a failure throws FileError
- * without creating a directory or changing a file someone else holds.
+ * without creating a directory or changing a file someone else holds. Each failure test then
+ * repeats the same call with the obstacle gone, and that call must succeed: this shows that the
+ * obstacle caused the failure. A held file elsewhere in the directory must not stop the write.
  */
 #include "builder/MenuScript.h"
 #include "platform/ExclusiveFile.h"
@@ -33,6 +35,7 @@
     void writeScriptReplacesEarlierFile();
     void writeScriptFailsWithoutDirectory();
     void writeScriptFailsWhileFileInUse();
+    void writeScriptWorksBesideHeldFile();
 };
 
 namespace
@@ -165,9 +168,18 @@
 {
     QTemporaryDir dir;
     const QString missing = platform::joinPath(dir.path(), "missing") + platform::pathSeparator();
-    // A missing directory throws FileError and is not created as a side effect.
-    QVERIFY_THROWS_EXCEPTION(FileError, WriteMenuScript(missing + "menu.out", {"Alpha"}));
+    const QString path = missing + "menu.out";
+    // A missing directory throws FileError and is not created as a side effect. Nothing is left in
+    // its parent either.
+    QVERIFY_THROWS_EXCEPTION(FileError, WriteMenuScript(path, {"Alpha"}));
     QVERIFY(!QDir(missing).exists());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Once the directory exists, the same call succeeds, so only its absence made the write fail.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    WriteMenuScript(path, {"Alpha"});
+    QCOMPARE(testfiles::readFile(path), "Alpha\r\n");
+    QCOMPARE(QDir(missing).entryList(QDir::Files), QStringList{"menu.out"});
 }
 
 void TestMenuScript::writeScriptFailsWhileFileInUse()
@@ -181,6 +193,25 @@
     } // released: on Windows a held file cannot be read meanwhile
     // The failed write leaves the earlier contents intact.
     QCOMPARE(testfiles::readFile(path), "held\r\n");
+
+    // With the holder gone the same call succeeds, so the hold made the write fail, and the failed
+    // write kept no hold of its own.
+    WriteMenuScript(path, {"A"});
+    QCOMPARE(testfiles::readFile(path), "A\r\n");
+}
+
+void TestMenuScript::writeScriptWorksBesideHeldFile()
+{
+    QTemporaryDir dir;
+    const QString held = testfiles::makeFile(dir.path(), "held.out", "held\r\n");
+    const QString path = platform::joinPath(dir.path(), "menu.out");
+    {
+        // The hold is on another file of the directory, so the script can still be written.
+        const ExclusiveFile holder(held, ExclusiveFile::Mode::ReadExisting);
+        WriteMenuScript(path, {"A"});
+    } // released, so that both files can be read on Windows too
+    QCOMPARE(testfiles::readFile(path), "A\r\n");
+    QCOMPARE(testfiles::readFile(held), "held\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestMenuScript)
